The watchdog tests leave room for miscounting. That silence counts from the last sign of life is tested only for an open connection, not for arriving bytes, reserved space or file work. No test begins with a clock and a request count that are already far along, and none shows that requests bringing slightly too little are a storm, or that bytes from an earlier period do not excuse one. Please cover these cases. A mistake here would either stop a healthy run or let a stuck one continue. The watchdog itself should not change.

`Watchdog::look` decides whether a run is stopped, and both of its findings are differences between the current `Sample` and an earlier one. `Silent` depends on how long ago something last happened, and `Storm` depends on how many requests and bytes have come since a period began. The class keeps two samples for this, `m_lastAlive` and `m_periodBegin`, along with `m_hasSample`. If one of them is taken at the wrong moment, or only partly updated, the watchdog gives a wrong verdict. The tests should therefore pin down the starting points as well as the thresholds.

`silenceIsCountedFromTheLastSignOfLife` is the test closest to this, but it uses a single sign of life. It looks at `{0, 5}`, then at a sample with one open connection at `kSilenceMs`, and expects `Fine` at `kSilenceMs * 2 - 1` and `Silent` at `kSilenceMs * 2`. If arriving bytes merely suppressed the finding for one look without moving the starting point, this test would still pass. The same is true of reserved space and of file work.

I want to keep that test and feed it from a data function, because the sequence of looks is the same for each sign. The alternative is three more copies of the function that differ in one argument, which is harder to read and easier to let drift apart. `silenceIsFound` already has a data function with a `Sample` column, so the pattern is established here. The open connection stays as one of the rows, so the existing check is not lost.

The looks after the sign of life need some care. An open connection or ongoing file work is itself a sign of life, so both must have ended before silence can begin. `done` and `allocated` are amounts, and they have to stay at their new values, because moving them back could look like another change. I therefore copy the sample that showed life, clear `connections` and `filesAreWorkedOn`, and advance only `nowMs`. In the row where bytes came, the looks are `{0, 5}`, then 6 bytes at 150000 ms, then still 6 bytes at 299999 ms, which must be `Fine`, and at 300000 ms, which must be `Silent`. For the connection row the samples are the same as the ones used today.

The second gap is the first look. The header describes `nowMs` only as coming from a clock that goes forward, so it need not start near zero, and `requests` counts from the beginning of the run. A watchdog that compared its first sample with a default `Sample` could report silence or a storm at once. The new case starts at `kSilenceMs * 2`, which is 300000 ms, with 120 requests already sent, and expects `Fine`. It then leaves everything but the clock unchanged and expects `Fine` at 449999 ms and `Silent` at 450000 ms. This shows that silence counts from the first look and not from the zero of the clock.

The third gap is the byte limit of a storm. `requestsThatBringSomethingAreNoStorm` ends by expecting `Fine` for `kStormRequests` requests, and a limit set too low would pass there just as well. The header says that a storm consists of requests that brought fewer than `kStormBytesPerRequest` bytes each. With 60 requests and 16384 bytes per request, that makes 983040 bytes in total. The new case supplies 983039 bytes at 1000 ms, well within the period of 5000 ms, and expects `Storm`. I make it a slot of its own because its expected outcome is the opposite of what the neighbouring name promises.

The last gap concerns the beginning of a period. `requestsFarApartAreNoStorm` shows that old requests are not held against a run forever, but it does not show that old bytes stop counting in its favour. A download that goes well and then starts going in circles is just the situation in which that matters. If `done` were measured from the start of the run, the early success would hide the loop for a long time.

For that case I let one request bring 1966080 bytes by 6000 ms, which is twice what 60 requests have to bring. One second later the byte count is unchanged and the request count has risen from 1 to 61. Measured from the look at 6000 ms, that is 60 requests with no bytes, so `Storm` is expected. Measured from the very first look, it would be 61 requests against 1966080 bytes, which is more than the 999424 bytes they would need, and the result would be `Fine`. The two ways of counting thus give different answers.

I deliberately place the look that closes the first period at `kStormPeriodMs + 1000` and not exactly at `kStormPeriodMs`. The header does not say whether a period that has lasted exactly its full length is already over, and this test has no reason to decide that. For the same reason I do not assert what a look returns after `Silent` or `Storm` has been reported, since nothing documented promises an answer there.

These expectations follow from the comments in the header and from the behaviour that the present tests already fix, so the watchdog should meet them as it is. The time and count limits are written in terms of the `Watchdog` constants, so tuning a constant does not normally require new numbers in the tests. The literal 1000 ms steps match the header's statement that the watchdog is fed once a second, and they assume only that a period stays longer than one second.

@@ -11,13 +11,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theFirstLookOnlySetsTheBaseline();
     void silenceIsFound_data();
     void silenceIsFound();
+    void silenceIsCountedFromTheLastSignOfLife_data();
     void silenceIsCountedFromTheLastSignOfLife();
     void aStormOfRequestsIsFound();
     void requestsThatBringSomethingAreNoStorm();
+    void requestsThatBringTooLittleAreAStorm();
     void requestsFarApartAreNoStorm();
+    void bytesOfAnEarlierPeriodDoNotExcuseAStorm();
 };
+
+void TestWatchdog::theFirstLookOnlySetsTheBaseline()
+{
+    Watchdog watchdog;
+    // The clock and the count of requests are far along already, which is no finding by itself.
+    Sample sample{Watchdog::kSilenceMs * 2, 5, -1, 0, false, Watchdog::kStormRequests * 2};
+    QCOMPARE(watchdog.look(sample), Finding::Fine);
+    // Silence counts from that first look, not from the zero of the clock.
+    sample.nowMs += Watchdog::kSilenceMs - 1;
+    QCOMPARE(watchdog.look(sample), Finding::Fine);
+    ++sample.nowMs;
+    QCOMPARE(watchdog.look(sample), Finding::Silent);
+}
 
 void TestWatchdog::silenceIsFound_data()
 {
@@ -45,15 +62,31 @@
     QCOMPARE(watchdog.look(later), isSilent ? Finding::Silent : Finding::Fine);
 }
 
+void TestWatchdog::silenceIsCountedFromTheLastSignOfLife_data()
+{
+    QTest::addColumn<Sample>("alive");
+    // Each row shows one sign of life, compared with the first sample {0, 5}.
+    const qint64 late = Watchdog::kSilenceMs;
+    QTest::newRow("bytes came") << Sample{late, 6};
+    QTest::newRow("space was reserved") << Sample{late, 5, 1};
+    QTest::newRow("a connection was open") << Sample{late, 5, -1, 1};
+    QTest::newRow("files were worked on") << Sample{late, 5, -1, 0, true};
+}
+
 void TestWatchdog::silenceIsCountedFromTheLastSignOfLife()
 {
+    QFETCH(Sample, alive);
     Watchdog watchdog;
     watchdog.look({0, 5});
-    // An open connection here is a sign of life, so silence counts from kSilenceMs. Fine at 2 *
-    // kSilenceMs - 1, Silent at 2 * kSilenceMs.
-    QCOMPARE(watchdog.look({Watchdog::kSilenceMs, 5, -1, 1}), Finding::Fine);
-    QCOMPARE(watchdog.look({Watchdog::kSilenceMs * 2 - 1, 5}), Finding::Fine);
-    QCOMPARE(watchdog.look({Watchdog::kSilenceMs * 2, 5}), Finding::Silent);
+    QCOMPARE(watchdog.look(alive), Finding::Fine);
+    // From here on nothing happens: no connection, no file work, and the bytes stay as they are.
+    Sample later = alive;
+    later.connections = 0;
+    later.filesAreWorkedOn = false;
+    later.nowMs = alive.nowMs + Watchdog::kSilenceMs - 1;
+    QCOMPARE(watchdog.look(later), Finding::Fine);
+    ++later.nowMs;
+    QCOMPARE(watchdog.look(later), Finding::Silent);
 }
 
 void TestWatchdog::aStormOfRequestsIsFound()
@@ -77,6 +110,15 @@
     QCOMPARE(watchdog.look({1000, bytes, -1, 1, false, Watchdog::kStormRequests}), Finding::Fine);
 }
 
+void TestWatchdog::requestsThatBringTooLittleAreAStorm()
+{
+    Watchdog watchdog;
+    watchdog.look({0, 0, -1, 1, false, 0});
+    // One byte less than this many requests have to bring.
+    const qint64 bytes = Watchdog::kStormRequests * Watchdog::kStormBytesPerRequest - 1;
+    QCOMPARE(watchdog.look({1000, bytes, -1, 1, false, Watchdog::kStormRequests}), Finding::Storm);
+}
+
 void TestWatchdog::requestsFarApartAreNoStorm()
 {
     Watchdog watchdog;
@@ -88,5 +130,16 @@
                  Finding::Fine);
 }
 
+void TestWatchdog::bytesOfAnEarlierPeriodDoNotExcuseAStorm()
+{
+    Watchdog watchdog;
+    watchdog.look({0, 0, -1, 1, false, 0});
+    // The first period brings twice what kStormRequests requests have to bring, the next one nothing.
+    const qint64 bytes = Watchdog::kStormRequests * Watchdog::kStormBytesPerRequest * 2;
+    const qint64 nextPeriodMs = Watchdog::kStormPeriodMs + 1000;
+    QCOMPARE(watchdog.look({nextPeriodMs, bytes, -1, 1, false, 1}), Finding::Fine);
+    QCOMPARE(watchdog.look({nextPeriodMs + 1000, bytes, -1, 1, false, 1 + Watchdog::kStormRequests}), Finding::Storm);
+}
+
 QTEST_GUILESS_MAIN(TestWatchdog)
 #include "tst_watchdog.moc"
